AddFrame in DynamicResolution is hard to follow and risky to tune. The rules that compare frame costs with the budget are written inline among the updates of holds and saved values, and deeperThan_ is cleared in two separate branches. Tail and Median also both repeat the same modulo walk back through the ring buffer, although neither result depends on the order of the frames.

Please restructure this so that the cost rules can be read apart from the state they act on, and the window can be read without index arithmetic. The scales picked and the count of changes must stay as they are.

AddFrame does two kinds of work in one body. It applies rules, such as whether a lower paid off, how far to lower, and whether one step up would still fit the budget. It also keeps state: loweredFrom_, medianBefore_, deeperThan_, lowerHold_, retryHold_, raiseHold_ and sinceRaise_. The rules are pure arithmetic on a few floats, but today I have to read through the state updates to find them, and anyone who tunes a share such as kAim has to do the same.

The judging block shows the cost of this. It clears deeperThan_ at the floor and again after a lower that is kept, and it sets deeperThan_ to scale_ in the remaining case. The actual rule is simpler: a judged lower forgets the previous fruitless try, unless it is itself fruitless above the floor. Clearing deeperThan_ once, before the verdict, says exactly that. It is safe because nothing between the clearing and the branch reads the old value.

The second awkward part is the window. Tail and Median both compute (next_ - 1 - i + kWindow) % kWindow to visit the newest count_ frames, and Tail needs a comment to explain why the index never goes negative. Yet Tail returns the second largest value and Median returns an order statistic. Neither cares in which order it meets the frames, only which frames it meets.

The walk is needed for one reason: Change sets count_ to 0 but leaves next_ where it was, so the frames of a new scale can start in any slot. If Change also sets next_ to 0, the window fills from slot 0 after each change and wraps only when it is full. The live frames are then always the first count_ slots, and when the window is full that is the whole array. Tail becomes a plain loop over i, and Median can copy frames_ and run nth_element over the first count_ entries.

This relies on the write side, which has to store at next_, advance it modulo kWindow and cap count_ at kWindow. It also relies on Reset clearing count_ and next_ together. Both are probably so already, and I check them before I depend on them, because a next_ that disagrees with count_ in a partly filled window would make Tail and Median read stale slots.

A concrete run shows the difference in the slots. Take a fresh object at scale 1, a 60 Hz budget and a floor of 0.6, and feed it forty frames of 10 ms and then two of 20 ms. On frame 42 the tail is 20 ms, which is above 0.85 of 16.67 ms, about 14.2 ms, so the scale is lowered. At present next_ stays at 10, and the following sixteen frames land in slots 10 to 25. With next_ cleared they land in slots 0 to 15. Tail and Median see the same sixteen values in both cases.

The target of that lower is also the same. The wanted scale is the square root of 0.7 * 16.67 / 20, about 0.764, which floors to 15 steps, or 0.75. LowerTarget carries over the same expression, the same 1e-3f tolerance and the same clamp between floorSteps and steps - 1. The division by the tail stays safe, because the function is called only after NearsBudget has found the tail above a positive share of the budget.

The deeper retry moves into LowerTarget as well, since it is part of the question of where to lower to. Suppose a steady 20 ms load lowers the scale to 0.75, and the median afterwards is 19 ms. That is above 18 ms, so Fruitless is true, the scale returns to 1, deeperThan_ becomes 0.75 and lowerHold_ becomes kSettleFrames. The next lower takes the smaller of 15 and 15 - 3 steps, which is 12 steps, or 0.60. That is the result both before and after the restructuring.

RaiseFits gets the same treatment. It predicts the tail at the next step up from the square of the scale ratio and compares it with kRaiseBelow of the budget. From 0.80 to 0.85 with a 10 ms tail the prediction is about 11.3 ms against a limit of about 11.7 ms, so the raise goes ahead as it does today. I keep the multiplication order, so that the float result does not move at the threshold.

I considered private member functions for judging, lowering and raising, which would be the most familiar split. That would change the class declaration for something that is purely internal. File-local functions beside Steps need no declaration elsewhere, and because they take their inputs as parameters, a reader can see exactly which values each rule depends on. The state updates stay in AddFrame, where their order matters.

That order needs some care. I compute steps and floorSteps before the judging block, so the block can use them instead of converting the scales again. This is valid for the code below as well, because the judging block either calls Change and returns, or leaves scale_ alone. Tail moves below the judging block, since a fruitless lower returns without using it. Tail only reads the window, so the move affects no decision. In the lower branch, loweredFrom_ and medianBefore_ are still saved before Change, which empties the window that Median reads.

The order of the tests in the lower condition also changes: the floor and hold checks now come before the comparison with the budget. All three are free of side effects, so the condition has the same truth value, and the raise branch is still reached in exactly the same cases. Callers are unaffected too: the renderer sets the budget from its target frame rate and passes each cost in milliseconds, and neither signature changes.

I do not unify Tail and Median into a single order-statistic helper, although both could be written with nth_element. Tail keeps its two running maxima in one pass without a copy, and Median needs a copy because nth_element reorders its input. Once the index arithmetic is gone there is little left to share.

The test I most want pins down the reset of next_. After the forty frames of 10 ms and two of 20 ms, sixteen frames of 8 ms should leave the scale at 0.75 with changes() at 1, since a median of 8 ms is below 9 ms. If next_ were not cleared, the first sixteen slots would still hold eight times of 10 ms and two of 20 ms, the median would come out as 10 ms, and the lower would wrongly be taken back. A second test can follow the 20 ms and 19 ms load through 0.75, back to 1 and down to 0.60.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of frame times into a render scale. Each time enters a ring buffer, and once
  * enough frames were drawn at the present scale, AddFrame first judges the last lower, then
- * considers a new lower, and otherwise a raise of one step. A change of scale empties the window,
- * so times from different scales never mix. Reset starts all of this over but keeps the budget.
+ * considers a new lower, and otherwise a raise of one step. The rules that weigh costs are the
+ * small functions at the top; AddFrame keeps the state they are asked about. A change of scale
+ * empties the window, which then fills from its first slot again, so times from different scales
+ * never mix. Reset starts all of this over but keeps the budget.
  */
 #include "platform/render/dynamic_resolution.h"
 
@@ -18,6 +20,40 @@
     // Rounded rather than cut, because 0.05 has no exact float: a quotient just under 17 must
     // still count as 17.
     return int(std::lround(scale / DynamicResolution::kStep));
+}
+
+// Whether the tail is close enough to the budget to call for a lower.
+bool NearsBudget(float tail, float budgetMs) {
+    return tail > DynamicResolution::kLowerAt * budgetMs;
+}
+
+// Whether a lower bought too little to keep: with a median of 20 ms before it, anything above
+// 18 ms after it undoes it.
+bool Fruitless(float medianBefore, float medianAfter) {
+    return medianAfter > DynamicResolution::kGain * medianBefore;
+}
+
+// The steps to lower to, from a scale above the floor and with a tail above 0. deeperThan is the
+// scale of a fruitless try that this one has to go below, or 0.
+int LowerTarget(float scale, int floorSteps, float tail, float budgetMs, float deeperThan) {
+    // Most of a software-rasterized frame follows the pixel count; taking all of it as
+    // such under-shoots, and the next look lowers again.
+    const float wanted = scale * std::sqrt(DynamicResolution::kAim * budgetMs / tail);
+    const int wantedSteps = int(std::floor(wanted / DynamicResolution::kStep + 1e-3f));
+    const int to = std::clamp(wantedSteps, floorSteps, Steps(scale) - 1);
+    if (deeperThan <= 0.f) return to;
+    // After a fruitless lower to 0.85 (17 steps) the next goes to 14 steps, 0.70, or deeper,
+    // unless the floor stops it.
+    const int deeper = Steps(deeperThan) - DynamicResolution::kDeeperSteps;
+    return std::max(std::min(to, deeper), floorSteps);
+}
+
+// Whether the tail would still sit well inside the budget at the scale `up`. Going from 0.80 to
+// 0.85 with a 10 ms tail predicts 10 * (17 / 16)^2 = 11.3 ms, which passes for a 60 Hz budget
+// (limit 11.7 ms).
+bool RaiseFits(float scale, float up, float tail, float budgetMs) {
+    const float predicted = tail * (up / scale) * (up / scale);
+    return predicted < DynamicResolution::kRaiseBelow * budgetMs;
 }
 
 }  // namespace
@@ -39,10 +75,10 @@
 
 float DynamicResolution::Tail() const {
     float first = 0.f, second = 0.f;
+    // The window fills from slot 0 after a change and wraps only once it is full, so its frames
+    // are always the first count_ slots. Their order does not matter here.
     for (int i = 0; i < count_; ++i) {
-        // Walks back from the newest frame. With next_ at 0 the first index is (0 - 1 + 32) % 32 =
-        // 31; adding kWindow keeps it from going negative.
-        const float f = frames_[size_t((next_ - 1 - i + kWindow) % kWindow)];
+        const float f = frames_[size_t(i)];
         if (f > first) {
             second = first;
             first = f;
@@ -54,9 +90,8 @@
 }
 
 float DynamicResolution::Median() const {
-    std::array<float, kWindow> last;
-    for (int i = 0; i < count_; ++i)
-        last[size_t(i)] = frames_[size_t((next_ - 1 - i + kWindow) % kWindow)];
+    // A copy, because nth_element reorders, and the ring must keep its oldest frame at next_.
+    std::array<float, kWindow> last = frames_;
     // With 16 frames this is the ninth smallest. Needs count_ above 0, which AddFrame ensures by
     // returning early until the window has settled.
     auto mid = last.begin() + count_ / 2;
@@ -66,7 +101,8 @@
 
 void DynamicResolution::Change(float to) {
     scale_ = to;
-    count_ = 0;
+    // Both together: Tail and Median take the first count_ slots for the window.
+    count_ = next_ = 0;
     framesAtScale_ = 0;
     ++changes_;
 }
@@ -84,19 +120,19 @@
     if (lowerHold_ > 0) --lowerHold_;
     if (count_ < kSettleFrames) return scale_;
 
-    const float tail = Tail();
+    const int steps = Steps(scale_), floorSteps = Steps(floor_);
     if (loweredFrom_ > 0.f) {
         const float from = loweredFrom_;
         loweredFrom_ = 0.f;
-        // With a median of 20 ms before the lower, anything above 18 ms now undoes it.
-        if (Median() > kGain * medianBefore_) {
-            if (Steps(scale_) > Steps(floor_)) {
+        // Only a fruitless lower that stopped above the floor asks for a deeper one.
+        deeperThan_ = 0.f;
+        if (Fruitless(medianBefore_, Median())) {
+            if (steps > floorSteps) {
                 deeperThan_ = scale_;
                 lowerHold_ = kSettleFrames;
             } else {
                 // At the floor nothing deeper is left to try, so repeated failures wait 600, 1200,
                 // 2400, 4800 and then 7200 frames.
-                deeperThan_ = 0.f;
                 lowerHold_ = retryHold_;
                 retryHold_ = std::min(retryHold_ * 2, kMaxRetryHold);
             }
@@ -104,18 +140,11 @@
             return scale_;
         }
         retryHold_ = kRetryHold;
-        deeperThan_ = 0.f;
     }
-    const int steps = Steps(scale_), floorSteps = Steps(floor_);
-    if (tail > kLowerAt * budgetMs_ && steps > floorSteps && lowerHold_ == 0) {
-        // Most of a software-rasterized frame follows the pixel count; taking all of it as
-        // such under-shoots, and the next look lowers again.
-        const float wanted = scale_ * std::sqrt(kAim * budgetMs_ / tail);
-        int to = std::clamp(int(std::floor(wanted / kStep + 1e-3f)), floorSteps, steps - 1);
-        // After a fruitless lower to 0.85 (17 steps) the next goes to 14 steps, 0.70, or deeper,
-        // unless the floor stops it.
-        if (deeperThan_ > 0.f)
-            to = std::max(std::min(to, Steps(deeperThan_) - kDeeperSteps), floorSteps);
+    // The judging above returned or left scale_ alone, so steps still holds.
+    const float tail = Tail();
+    if (steps > floorSteps && lowerHold_ == 0 && NearsBudget(tail, budgetMs_)) {
+        const int to = LowerTarget(scale_, floorSteps, tail, budgetMs_, deeperThan_);
         if (sinceRaise_ >= 0) raiseHold_ = std::min(raiseHold_ * 2, kMaxRaiseHold);
         sinceRaise_ = -1;
         // Both are saved before Change, which overwrites scale_ and empties the window Median
@@ -125,10 +154,7 @@
         Change(float(to) * kStep);
     } else if (steps < Steps(1.f) && framesAtScale_ >= raiseHold_) {
         const float up = float(steps + 1) * kStep;
-        // Going from 0.80 to 0.85 with a 10 ms tail predicts 10 * (17 / 16)^2 = 11.3 ms, which
-        // passes for a 60 Hz budget (limit 11.7 ms).
-        const float predicted = tail * (up / scale_) * (up / scale_);
-        if (predicted < kRaiseBelow * budgetMs_) {
+        if (RaiseFits(scale_, up, tail, budgetMs_)) {
             Change(up);
             sinceRaise_ = 0;
         }
